The on/off switch is hard to read in several states. When off, it sets no fill colour, so the pill takes whatever colour the graphics context holds. It looks the same whether it is idle, under the mouse, pressed or disabled. "OFF" is cut short on compact switches, and the knob sits off centre when the height is odd.

Give the off state its own black fill, show hover and press by lightening the pill, and dim a disabled switch. Keep the word whole and equally tall in both states. An idle, enabled switch that is on stays green.

The weak point is paintButton in SlideToggleButton. It calls setColour for the pill only when the toggle state is on, and the comment there admits that the off pill takes whatever was drawn last. The knob and the text are white in both states, so a light inherited colour would swallow both of them. A control whose whole purpose is to show one of two states should not leave the look of one state to its surroundings.

The same function receives two flags from the framework, highlighted and down, and leaves both parameters unnamed. It does not consult isEnabled() either. The switch therefore gives no feedback under the mouse or during a press, and a disabled switch looks as if it could be clicked. The base button class already repaints on hover, press and enablement changes, so the missing part is only what gets painted.

The text problem is one of geometry. The text starts from the part of the pill beside the knob's square, which is width less height, and then loses another three quarters of the height at the rounded end. Take a switch of 40 by 16 pixels that is off. The free part runs from x = 16 to x = 40, the inset is 12, and the word gets x = 16 to 28. The font is 12 pixels high, and "OFF" at that height needs roughly 20 pixels, so drawText shortens it with an ellipsis. What remains is also pushed against the knob instead of sitting in the middle of the free part.

I reduce the inset to a quarter of the height. With fully rounded ends, the pill is already about 0.87 of its height tall at that distance from the end, which is more than the font height of 0.75. The word therefore stays inside the curve. In the 40 by 16 example the inset becomes 4 and the word gets x = 16 to 36, which is 20 pixels. When the switch is on, the area grows from x = 12 to 24 to x = 4 to 24.

A wider area alone does not guarantee that the word fits, because the layout decides the proportions of the switch. incToggle, which is probably one of these switches, is placed in the inner region of its frame, so its width and height follow the panel. The widget kit already declares fontFittingWidth, which makes a font smaller when the text would be wider than a given width. I prefer it to drawFittedText, which may squeeze the glyphs horizontally, and to a smaller fixed factor, which would shrink the text on roomy switches too.

I measure "OFF" in both states, even when "ON" is drawn. The text area has the same width on either side, and "OFF" is the longer word, so both states get the same font height. If each word were fitted separately, a narrow switch would change its text size on every click. When the pill is too narrow to leave any area beside the knob, I skip the text, so the fitting function never receives a width of zero.

For the fill I keep juce::Colours::green for on and choose juce::Colours::black for off. Black reads as a recessed track on the dark palette, and it gives the white knob and text the strongest contrast. A grey from the palette, such as gCommonBGHighlighted, would also work, but it would stand closer to the panel background and to the lightened hover fill.

Hover and press both lighten the fill, by brighter (0.2f) and brighter (0.4f). Darkening on press is the usual alternative, but black cannot get darker, so the off state would show nothing. With lightening, the off pill goes from 0 to 42 per channel on hover and to 72 on press, and white text remains legible on both. Disabled is checked first and halves the alpha of the pill, the knob and the text, so the panel shows through while the state can still be read.

The knob has a smaller fault. Its vertical centre comes from the integer rectangle, so a height of 15 gives a centre of 7 instead of 7.5. The knob is 12 pixels across and runs from 1 to 13, leaving 1 pixel above and 2 below. Computing the centre from float bounds gives 1.5 to 13.5, so the gaps match. Even heights keep their present position. I also limit the diameter to zero or more, because a height below 3 currently yields a negative size.

I put the fill, the knob rectangle and the font into small functions in an anonymous namespace, since the header stays as it is and nothing outside this file needs them. The comment at the top of the file also has to change. It says that both widgets size themselves from panelScale, but the switch works from its own bounds, and that difference is exactly why its text has to be fitted.

A test should render the switch to an image and pin down a few pixels. An idle switch that is off should be black even when the context was set to another colour beforehand, and an idle switch that is on should be green. A disabled switch should differ from an enabled one in both states, and a height of 15 should give a knob that is symmetrical from top to bottom. I would check the fitted text by looking at it at several scales, because exact glyph pixels depend on the platform's fonts.

@@ -1,7 +1,7 @@
 /*
  * Draws two panel widgets: a titled frame that groups sibling controls, and a pill-shaped on/off
- * switch. Both size their text and title bar from the window scale that panelScale finds, so they
- * follow the interface scale without a setter.
+ * switch. The frame sizes its title bar and text from the window scale that panelScale finds, so it
+ * follows the interface scale without a setter; the switch sizes everything from its own bounds.
  */
 #include "ScopePanelWidgets.h"
 
@@ -48,41 +48,78 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr float disabledAlpha = 0.5f;
+
+/** The pill's fill: green when on, black when off; lighter under the mouse, lighter still while
+    pressed, and half transparent when disabled. */
+juce::Colour pillColour (bool on, bool enabled, bool highlighted, bool down)
+{
+    const auto base = on ? juce::Colours::green : juce::Colours::black;
+
+    if (! enabled)
+        return base.withMultipliedAlpha (disabledAlpha);
+
+    // Black cannot get darker, so a press lightens the pill too.
+    if (down)
+        return base.brighter (0.4f);
+
+    return highlighted ? base.brighter (0.2f) : base;
+}
+
+/** A circle of the pill's height less 3 pixels, centred half a height in from the active end. */
+juce::Rectangle<float> knobArea (juce::Rectangle<float> pill, bool on)
+{
+    const auto h = pill.getHeight();
+    const auto diameter = juce::jmax (0.0f, h - 3.0f);
+    const auto centreX = on ? pill.getRight() - h / 2.0f : pill.getX() + h / 2.0f;
+
+    return juce::Rectangle<float> (diameter, diameter).withCentre ({ centreX, pill.getCentreY() });
+}
+
+/** Fitted to the longer word in both states, so the text keeps its height when the switch flips. */
+juce::Font switchFont (float pillHeight, float textWidth)
+{
+    return fontFittingWidth (juce::Font (pillHeight * 0.75f, juce::Font::plain), "OFF", textWidth);
+}
+} // namespace
+
 SlideToggleButton::SlideToggleButton() : juce::ToggleButton ("SlideToggleButton")
 {
     setName ("SlideToggleButton");
 }
 
-void SlideToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void SlideToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto on = getToggleState();
     const auto bounds = getLocalBounds();
     const auto h = (float) bounds.getHeight();
 
-    // Off keeps the context's current colour: the pill then takes whatever the panel drew last.
-    if (on)
-        g.setColour (juce::Colours::green);
-
+    g.setColour (pillColour (on, isEnabled(), highlighted, down));
     g.fillRoundedRectangle (bounds.toFloat(), h / 2.0f);
 
-    // The knob is a circle of the pill's height less 3 pixels, centred half a height in from the
-    // active end.
-    const auto knobCentreX = on ? (float) bounds.getRight() - h / 2.0f : h / 2.0f;
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (juce::Rectangle<float> (h - 3.0f, h - 3.0f).withCentre ({ knobCentreX, (float) bounds.getCentreY() }));
+    // Knob and text share one colour, dimmed like the pill when the switch is disabled.
+    g.setColour (juce::Colours::white.withMultipliedAlpha (isEnabled() ? 1.0f : disabledAlpha));
+    g.fillEllipse (knobArea (bounds.toFloat(), on));
 
     // The text sits on the side away from the knob.
     auto text = bounds;
     // Width less height: the part of the pill on the side away from the knob's square.
     const auto knobSquare = bounds.getWidth() - bounds.getHeight();
-    const auto inset = (int) (h * 0.75f);
+    // A quarter of the height in from the rounded end, the pill is already taller than the text.
+    const auto inset = (int) (h * 0.25f);
 
     if (on)
         text = text.removeFromLeft (knobSquare).withTrimmedLeft (inset);
     else
         text = text.removeFromRight (knobSquare).withTrimmedRight (inset);
 
-    g.setFont (h * 0.75f);
+    // A pill hardly wider than high has no room beside the knob.
+    if (text.isEmpty())
+        return;
+
+    g.setFont (switchFont (h, (float) text.getWidth()));
     g.drawText (on ? "ON" : "OFF", text, juce::Justification::centred, true);
 }
 
